When a check on the picture pointer or the panning hand fails, the output is hard to use. Most of the checks on visibility, place, size and picture carry no text, and GoogleTest has no readable form of its own for Qt points, sizes and images. The reader cannot tell whether the open hand, the closed hand or no picture was there, or where the pointer stood. We want failure texts that state the rule being checked and, for places, sizes, pictures and the drawn colour, the value found in readable form. The checks themselves must stay as strict as they are.

The checks in these two tests are sound, but many of them say little when they fail. `EXPECT_EQ(c->Bitmap(), closed)` has no text at all, and the same holds for the first two `c->pos()` checks, for `c->size()` and for most of the visibility checks. Only a few checks, such as "one instance" and "moved, not shown again", tell the reader which rule is broken.

The missing texts matter more here than in a test that compares integers. GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to the object's raw bytes when it finds neither. Qt supplies no `std::ostream` operator for `QPoint`, `QPointF`, `QSize`, `QColor` or `QImage`, so these types probably come out as bytes here. I still have to check that no shared test support header adds a printer for them.

The position check after `SetCursor` is a good example. The picture is 32 by 32 with its hot spot at 16, 16, and `Show` gets the screen point of the form's (100, 80), so the expected position is (84, 64). Suppose `Show` ignored the hot spot and put the picture at (100, 80). The present output says "the hot spot lies on the point" and, on a little-endian machine, shows bytes like 64-00 00-00 50-00 00-00 for the actual position. The reader has to convert hexadecimal by hand to see that exactly 16 is missing on both axes.

With the new text the same failure ends with "the hot spot lies on the point, the picture is at (100, 80)". Next to `QPoint(84, 64)` in the printed expression, the difference of 16 is obvious. The byte dump still appears above it, because `EXPECT_EQ` stays in place, but nobody has to decode it.

The hand pictures are the worse case. The bytes of a `QImage` object hold internal pointers and no pixels, so two dumps cannot tell anyone which picture is which. What a maintainer wants to know is whether the pointer shows the open hand, the closed hand, nothing, or something else entirely, because each of these points to a different mistake.

I therefore add `HandText`, which compares the shown picture with the two reference pictures and names it. If the press did not switch the picture, the present line reports only that two images differ. The new line reports "closed while the button is held, but it shows the open hand". A null image gives "no picture", and any other image gives "another picture, " followed by its size, which helps when a wrong resource is loaded.

The null test comes first in `HandText`. In the panning test both reference pictures have already passed their 32 by 32 size checks by then, so a null image cannot equal either of them. The order still makes the function right on its own, without relying on what its caller checked before. Likewise `ASSERT_NE(open, closed)` has passed, so the names "open" and "closed" cannot be mixed up.

Two smaller functions cover the geometry. `PointText` takes a `QPointF`, and a `QPoint` converts to that implicitly, so one function serves both `pos()` and `HotSpot()`. `SizeText` takes a `QSize` and serves the widget size as well as the picture sizes. For whole numbers `QString::arg` writes 84 and not 84.000, so the texts stay short.

The obvious alternative is to define `PrintTo` for the Qt types, which would also replace the byte dumps. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, where these Qt classes live, and not in the anonymous namespace of this test. If another test source in the same program later defined the same function, the two definitions would clash. That solution belongs in a shared header, which is a larger decision than these texts need.

Another option is to return `::testing::AssertionResult` from comparison functions and call them through `EXPECT_TRUE`. That would fold the compared expressions into the text of a single call, whereas GoogleTest prints each of them on its own for `EXPECT_EQ`, where they already name the expected point or picture. I prefer to keep each comparison as it stands and stream a text after it, as the checks with a text already do. It also makes it easy to confirm that no check became weaker.

The streamed part has no cost in a passing run. The GoogleTest macros evaluate what follows `<<` only when the assertion fails, so `HandText` does no image comparison and no string is built otherwise. This also means that the new texts cannot change the state of the pointer between two checks. The one text that calls `GetCustomCursor()` follows a comparison that has just called it, so it meets an instance that already exists.

The drawn pixel needs a small change in shape. The present line grabs the widget inside the comparison, and naming the colour in the text would grab it a second time. I keep the colour in a local `drawn` and use it for both the comparison and the text, so the text reports the very pixel that was compared. A red pixel reads "#ff0000", so a picture that was not painted would show up as some other code.

The size checks on `cur_hand2` and `cur_hand3` get the resource name and the size found. `Picture` probably returns an empty image for a name that the resources do not have, and an empty `QImage` has the size 0 x 0. The text therefore says that 0 x 0 means an unknown name, which separates a missing resource from one with the wrong dimensions.

No new case is needed, because this work is about what a failing run says and not about what is tested. What has to hold is that every comparison keeps its operands and its strictness, and that the fatal checks stay fatal. To try the texts, I would alter one expected value at a time locally, for example the (84, 64) or the closed hand, and read the output. The visibility and show count checks get a plain statement of the rule, since their booleans and integers already print well.

@@ -11,7 +11,33 @@
 #include <QCursor>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// GoogleTest cannot print Qt's points, sizes and images in a readable form, so the failure texts
+// below spell them out with these.
+std::string PointText(const QPointF &APoint)
+{
+    return QStringLiteral("(%1, %2)").arg(APoint.x()).arg(APoint.y()).toStdString();
+}
+
+std::string SizeText(const QSize &ASize)
+{
+    return QStringLiteral("%1 x %2").arg(ASize.width()).arg(ASize.height()).toStdString();
+}
+
+// Which hand a picture is, told by comparing it with the two known ones.
+std::string HandText(const QImage &APicture, const QImage &AOpen, const QImage &AClosed)
+{
+    if (APicture.isNull())
+        return "no picture";
+    if (APicture == AOpen)
+        return "the open hand";
+    if (APicture == AClosed)
+        return "the closed hand";
+    return "another picture, " + SizeText(APicture.size());
+}
 
 // Checks the picture that takes the place of the mouse pointer, first by itself on a plain form
 // and then as the hand used to pan a page. The pointer is one shared instance whose parent is the
@@ -63,49 +89,56 @@
     TCustomCursor::Show(10, 10);
     // Neither call may create the pointer; that is left to GetCustomCursor.
     TCustomCursor::Close();
-    EXPECT_FALSE(TCustomCursor::IsShown());
+    EXPECT_FALSE(TCustomCursor::IsShown()) << "nothing shows before the pointer is made";
 
     TCustomCursor *c = GetCustomCursor();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->parentWidget(), &Form);
-    EXPECT_TRUE(c->isHidden());
+    ASSERT_NE(c, nullptr) << "the first request makes the pointer";
+    EXPECT_EQ(c->parentWidget(), &Form) << "the pointer is a child of the main form";
+    EXPECT_TRUE(c->isHidden()) << "a new pointer stays hidden until Show";
     // The picture lies right under the mouse and would otherwise catch the clicks meant for the
     // canvas.
-    EXPECT_TRUE(c->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(c->testAttribute(Qt::WA_TransparentForMouseEvents)) << "clicks go through the picture";
     EXPECT_EQ(GetCustomCursor(), c) << "one instance";
 
     // Before any picture: an empty control with its hot spot at zero.
     const QPoint screen = Form.mapToGlobal(QPoint(100, 80));
     TCustomCursor::Show(screen.x(), screen.y());
-    EXPECT_TRUE(TCustomCursor::IsShown());
+    EXPECT_TRUE(TCustomCursor::IsShown()) << "Show works without a picture too";
     // Show takes screen coordinates, while the position is relative to the form.
-    EXPECT_EQ(c->pos(), QPoint(100, 80));
-    EXPECT_EQ(c->HotSpot(), QPointF(0, 0));
+    EXPECT_EQ(c->pos(), QPoint(100, 80))
+        << "the screen point is turned into a form point, the pointer is at " << PointText(c->pos());
+    EXPECT_EQ(c->HotSpot(), QPointF(0, 0))
+        << "no hot spot before a picture is set, it is " << PointText(c->HotSpot());
     TCustomCursor::Show(screen.x() + 10, screen.y() + 5);
-    EXPECT_EQ(c->pos(), QPoint(110, 85));
+    EXPECT_EQ(c->pos(), QPoint(110, 85))
+        << "the second Show moves the pointer, it is at " << PointText(c->pos());
     EXPECT_EQ(c->ShowCount(), 1) << "moved, not shown again";
 
     TCustomCursor::Close();
-    EXPECT_TRUE(c->isHidden());
+    EXPECT_TRUE(c->isHidden()) << "Close hides the pointer";
     TCustomCursor::Close();
-    EXPECT_TRUE(c->isHidden());
-    EXPECT_EQ(c->ShowCount(), 1);
+    EXPECT_TRUE(c->isHidden()) << "a second Close leaves it hidden";
+    EXPECT_EQ(c->ShowCount(), 1) << "closing does not count as a show";
 
     QImage pic(32, 32, QImage::Format_ARGB32);
     pic.fill(Qt::red);
     TCustomCursor::SetCursor(pic, 16, 16);
-    EXPECT_EQ(c->size(), QSize(32, 32));
+    EXPECT_EQ(c->size(), QSize(32, 32))
+        << "the pointer takes the size of its picture, it is " << SizeText(c->size());
     TCustomCursor::Show(screen.x(), screen.y());
     // 100 - 16 = 84 and 80 - 16 = 64.
-    EXPECT_EQ(c->pos(), QPoint(84, 64)) << "the hot spot lies on the point";
+    EXPECT_EQ(c->pos(), QPoint(84, 64))
+        << "the hot spot lies on the point, the picture is at " << PointText(c->pos());
     // The pointer was closed in between, so this call counts as a second show.
-    EXPECT_EQ(c->ShowCount(), 2);
-    EXPECT_EQ(c->grab().toImage().pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(c->ShowCount(), 2) << "shown again after Close";
+    const QColor drawn = c->grab().toImage().pixelColor(16, 16);
+    EXPECT_EQ(drawn, QColor(Qt::red)) << "the red picture is drawn, its middle is " << drawn.name().toStdString();
 
     TCustomCursor::Release();
-    EXPECT_FALSE(TCustomCursor::IsShown());
+    EXPECT_FALSE(TCustomCursor::IsShown()) << "a released pointer no longer shows";
     EXPECT_EQ(GetCustomCursor()->ShowCount(), 0) << "a new instance";
-    EXPECT_EQ(GetCustomCursor()->HotSpot(), QPointF(0, 0));
+    EXPECT_EQ(GetCustomCursor()->HotSpot(), QPointF(0, 0))
+        << "a new instance has no hot spot yet, it is " << PointText(GetCustomCursor()->HotSpot());
 }
 
 TEST_F(HandPanCursor, OurOpenHandFollowsAndClosesWhilePressed)
@@ -115,35 +148,39 @@
     SetMainForm(View.get());
     const QImage open = Picture("cur_hand2");
     const QImage closed = Picture("cur_hand3");
-    ASSERT_EQ(open.size(), QSize(32, 32));
-    ASSERT_EQ(closed.size(), QSize(32, 32));
+    ASSERT_EQ(open.size(), QSize(32, 32))
+        << "cur_hand2 is " << SizeText(open.size()) << " (0 x 0 means an unknown name)";
+    ASSERT_EQ(closed.size(), QSize(32, 32))
+        << "cur_hand3 is " << SizeText(closed.size()) << " (0 x 0 means an unknown name)";
     // With equal pictures the checks for open and closed below would prove nothing.
-    ASSERT_NE(open, closed);
+    ASSERT_NE(open, closed) << "cur_hand2 and cur_hand3 are the same picture";
 
     const QPointF at(500, 500);
     // The mouse is put over the canvas before panning starts, since the hand is expected at once,
     // without a mouse move.
     QCursor::setPos(Port()->mapToGlobal(ViewPoint(at)));
     W->SetIsDragging(true);
-    ASSERT_TRUE(W->IsDragging());
+    ASSERT_TRUE(W->IsDragging()) << "hand-pan is switched on";
     TCustomCursor *c = GetCustomCursor();
-    EXPECT_TRUE(TCustomCursor::IsShown());
-    EXPECT_EQ(c->Bitmap(), open);
-    EXPECT_EQ(c->HotSpot(), QPointF(16, 16));
+    const auto shownHand = [&] { return HandText(c->Bitmap(), open, closed); };
+    EXPECT_TRUE(TCustomCursor::IsShown()) << "the hand shows at once, without a mouse move";
+    EXPECT_EQ(c->Bitmap(), open) << "open while no button is held, but it shows " << shownHand();
+    EXPECT_EQ(c->HotSpot(), QPointF(16, 16))
+        << "the hand is held at its middle, the hot spot is " << PointText(c->HotSpot());
     EXPECT_EQ(W->cursor().shape(), Qt::BlankCursor) << "the system pointer is hidden over the canvas";
 
     const double before = W->ScrollArea()->PosValue().y();
     brim::test::UserPress(Port(), Qt::LeftButton, {}, ViewPoint(at));
-    EXPECT_EQ(c->Bitmap(), closed);
+    EXPECT_EQ(c->Bitmap(), closed) << "closed while the button is held, but it shows " << shownHand();
     // Dragging the page up by 100 has to raise the scroll position.
     MoveTo(at - QPointF(0, 100), {});
     EXPECT_GT(W->ScrollArea()->PosValue().y(), before) << "the page follows the hand";
     brim::test::UserRelease(Port(), Qt::LeftButton, {}, ViewPoint(at - QPointF(0, 100)));
-    EXPECT_EQ(c->Bitmap(), open);
+    EXPECT_EQ(c->Bitmap(), open) << "open again after the release, but it shows " << shownHand();
 
     W->SetIsDragging(false);
-    EXPECT_FALSE(TCustomCursor::IsShown());
-    EXPECT_EQ(W->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(TCustomCursor::IsShown()) << "the hand goes when hand-pan ends";
+    EXPECT_EQ(W->cursor().shape(), Qt::ArrowCursor) << "the system pointer is back over the canvas";
 }
 
 } // namespace
